Switching a row into or out of editing with animation looks rough. On the way in, the minus or plus drifts down from the row's top left corner. On the way out it vanishes at once while the content is still sliding, and so does a Delete button that is still up. An accessory set while the row was editing flies across from the corner.

The control should slide in and out with the content, the Delete button should slide away to the right, and the returning accessory should fade in at its place. Departing parts must take no touches, and a reused row must not inherit them. Unanimated changes should end as they do today.

When `animated` is true, `setEditing` replaces the control, marks the layout stale and runs `layoutIfNeeded` inside a 0.3 second animation block. That works for the content view, which already has a sensible old frame to move from. It does not work for a part that has just been created or is about to disappear, and the editing control is always one of those two.

Take a row 320 wide and 44 high that goes into editing. The new control is 29 points square and has never been placed, so its centre is (14.5, 14.5). The layout inside the block then sets the centre to `kEditingIndent / 2 + 2` and half the height, which is (21, 22). The animation therefore shows a short diagonal drift out of the corner, on top of content that is still moving right. With the new code the control starts at (-17, 22), with its right edge at -2.5 and so just outside the row. It travels the same 38 points as the content and fades in on the way.

Leaving has the opposite fault. The old control is taken out of the cell before the block runs, so nothing is left to animate, and the content slides back over an empty gap. A Delete button that is still up goes the same way, because `setShowingDeleteConfirmation(false)` comes first.

The accessory has a subtler problem. The present layout gives it a frame only when the row is not editing and has no Delete button. A disclosure mark 9 by 13 that is set while the row edits therefore stays at the origin, hidden. When editing ends with animation, its frame goes from there to x 301, y 15.5, and the mark becomes visible at the start of that trip. I want `layoutSubviews` to place the accessory in every case and to let only the reserved width depend on `editing_` and `confirmButton_`. The mark then already sits at 301 while hidden, and ending the mode has only to fade it in.

For the outgoing parts I considered keeping `editingControl_` set until the animation is over. That would make `editingControl()` answer with a control for a row that is no longer editing, while its declared meaning is null when none shows. I would rather clear the members at once, as now, and hand the views to a small container that belongs only to the animation. The container clips to the row, so the Delete button cannot appear past the right edge, and with user interaction off a late tap cannot reach the old targets.

The container also gives me a way to find the leftovers without new state in the class. `dropDepartingParts` looks for subviews of that type and removes them. It runs at the start of each real change in `setEditing`, so tapping Edit and Done quickly never stacks up several old controls. It works on a copy of the subview list, because removing a view changes the list being walked.

The same call belongs in `prepareForReuse`, since a cell can be handed to another row while its old control is still on the way out. The minus needs care there as well: clearing the confirmation turns it back with animation, which would play in the next row. Setting it flat without animation first leaves that later turn nothing visible to do.

Not every change moves the content. If a row goes from a delete control to an insert control while it stays in editing, the indent is 38 before and after, and sliding either control would look wrong. So the distance is zero when there is both an old and a new control, and the two cross-fade in place. If only one of them exists, the distance is `kEditingIndent`, in step with the content.

The Delete button travels its own width plus the margin, which is 74 points. In the 320 wide row without an index inset it runs from 246 to 310, so it ends with its left edge at 320, exactly outside the row. It can only leave this way if it is still up when `setEditing` is called. The table may well end the confirmation beforehand on some paths, and that still has to be checked; in that case there is simply no button to take over.

On the way in, I leave the accessory hidden at once. Its hidden flag is what other code can read to learn that an editing row shows none, and it may be the screen's own view, which `setAccessoryView` accepts from several screens. Fading it out would mean delaying that flag or leaving its alpha at zero. Fading it in is harmless, because its own alpha is read first and is the model value again as soon as the fade has been set up. That fade allows user interaction, so the accessory stays tappable while it comes back.

Lifetime matters in the completion. It holds the container weakly, as a view that is gone with its cell needs no removal, and a strong reference could keep it alive past its superview. It also ignores the `finished` flag: an interrupted slide must still end with the parts gone.

Without animation nothing should differ at the end. The control is now centred as soon as it is created, through the same `editingControlCenter` that the layout uses, so a row that leaves editing before its first layout still has its control in the right place. The method returns before any container is made. `trailingFrame` yields the same numbers as the arithmetic it replaces, 301 for the mark and 246 for the Delete button.

Tests should pin down the model state right after an animated change: a control centred at (21, 22) with alpha 1 on entering, and a null `editingControl()` on leaving. They should also let the animation run out and check that the old control has left the cell. Another case sets an accessory while editing, lays out, and expects it hidden at x 301. A reuse case should call `prepareForReuse` during the slide and find no departing view among the subviews.

I also include `<cmath>`, `<utility>` and `<vector>` directly. The container needs the last two for its list of parts and distances, and the first covers the mathematical functions that the strokes of the marks rely on.

@@ -6,11 +6,16 @@
  * showSelectionLook, which works from the stored flags and can be called again at any time.
  * Touches on the row and its controls are passed to the table, found through the superview, which
  * decides what they mean.
+ * An animated change into or out of editing is set up in setEditing: a new control starts outside
+ * the row, the old parts slide on in a DepartingParts view, and one layout moves the rest.
  */
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/TableView.h"
 
@@ -25,6 +30,10 @@
 // How far a grouped row's rounded background reaches past an edge that
 // continues into the next row, so that only the section's ends look round.
 constexpr double kGroupOverhang = 12;
+// Shared by everything that moves or fades as editing starts or ends, so that
+// the control, the content and the accessory arrive together.
+constexpr double kEditingDuration = 0.3;
+const Size kDeleteButtonSize{64, 30};
 const Color kAccessoryGray = Color::rgba8(128, 128, 128);
 const Color kCheckmarkBlue = Color::rgba8(50, 79, 133);
 const Color kDetailBlue = Color::rgba8(56, 84, 135);
@@ -145,6 +154,72 @@
     return label;
 }
 
+// Where the editing control rests: (21, 22) in a row 44 high.
+Point editingControlCenter(double rowHeight) {
+    return {TableViewCell::kEditingIndent / 2 + 2, rowHeight / 2};
+}
+
+// The frame of a part at the right end of a row: kCellMargin short of `right`
+// and centred over the row's height.
+Rect trailingFrame(double right, Size size, double rowHeight) {
+    return {right - (size.width + kCellMargin), (rowHeight - size.height) / 2, size.width, size.height};
+}
+
+// What an animated end of editing takes out of the row. The cell has already
+// let go of these views; they live on here until they have slid away.
+class DepartingParts : public View {
+  public:
+    explicit DepartingParts(const Rect& frame) : View(frame) {
+        setClipsToBounds(true);
+        // The parts still have their targets, which must not fire any more.
+        setUserInteractionEnabled(false);
+    }
+    std::string className() const override { return "DepartingParts"; }
+    // Takes `part` over where it stands, to move by `dx` as it fades; a null part is passed over.
+    void take(const ViewPtr& part, double dx) {
+        if (!part) return;
+        addSubview(part);
+        moves_.emplace_back(part, dx);
+    }
+    void leave() {
+        View::animateWithDuration(
+            kEditingDuration,
+            [this] {
+                for (const auto& [part, dx] : moves_) {
+                    const Point from = part->center();
+                    part->setCenter({from.x + dx, from.y});
+                    part->setAlpha(0);
+                }
+            },
+            // Finished or interrupted, the parts have to go. Weak, as the view may be gone with its
+            // cell by then.
+            [self = std::weak_ptr<View>(shared_from_this())](bool) {
+                if (auto view = self.lock()) view->removeFromSuperview();
+            });
+    }
+
+  private:
+    std::vector<std::pair<ViewPtr, double>> moves_;
+};
+
+void dropDepartingParts(const View& cell) {
+    // A copy, because removing a view changes the cell's own list.
+    const std::vector<ViewPtr> subviews = cell.subviews();
+    for (const auto& sub : subviews) {
+        if (dynamic_cast<DepartingParts*>(sub.get())) sub->removeFromSuperview();
+    }
+}
+
+// Fades a view in to the alpha it has now. It can be touched meanwhile, so an
+// accessory works as soon as it is back.
+void fadeIn(View& view) {
+    const double alpha = view.alpha();
+    view.setAlpha(0);
+    View::animateWithDuration(
+        kEditingDuration, 0, AnimationOptionAllowUserInteraction, [&view, alpha] { view.setAlpha(alpha); },
+        {});
+}
+
 bool hasText(const Label* label) {
     return label && !label->text().empty();
 }
@@ -226,7 +301,13 @@
     // wants empty. The calls are unanimated so that no fade carries over into the next row.
     setHighlighted(false, false);
     setSelected(false, false);
+    // The minus is set flat first, as ending the confirmation would otherwise show it turning back
+    // in the next row. Parts still sliding out belong to the former row as well.
+    if (auto* control = dynamic_cast<EditingControl*>(editingControl_.get())) {
+        control->showConfirming(false, false);
+    }
     setShowingDeleteConfirmation(false);
+    dropDepartingParts(*this);
     touchDown_ = false;
     setAlpha(1);
 }
@@ -498,23 +579,49 @@
     if (editing_ == editing && controlStyle_ == shown) return;
     editing_ = editing;
     controlStyle_ = shown;
-    // Before the control is replaced, so the Delete button never outlives editing mode.
+    // Parts still leaving from the change before this one go now, so that they never pile up.
+    dropDepartingParts(*this);
+    // Held here because the lines below take both out of the cell; an animated change needs them.
+    const ViewPtr oldControl = editingControl_;
+    const ViewPtr oldButton = editing ? nullptr : confirmButton_;
+    // Before the control is replaced, so the cell has no Delete button once editing is off; at most
+    // its view slides away below.
     if (!editing) setShowingDeleteConfirmation(false);
     if (editingControl_) editingControl_->removeFromSuperview();
     editingControl_.reset();
     if (editing && editingStyle_ != TableViewCellEditingStyle::None) {
         editingControl_ = std::make_shared<EditingControl>(editingStyle_);
+        editingControl_->setCenter(editingControlCenter(bounds().size.height));
         editingControl_->addTarget(this, "editingControlTapped", ControlEventTouchUpInside, [this](Control&) {
             if (auto* t = table()) t->editingControlTappedInCell(*this);
         });
         addSubview(editingControl_);
     }
     setNeedsLayout();
-    if (animated) {
-        // Laying out inside the block is what animates: the frames set there move from their old
-        // values. Without it the pending layout would come later and the content would jump.
-        View::animateWithDuration(0.3, [this] { layoutIfNeeded(); });
-    }
+    if (!animated) return;
+    // A control moves as far as the content does. When one kind replaces another the content stays
+    // where it is, and the two controls cross-fade in place.
+    const double travel = oldControl && editingControl_ ? 0 : kEditingIndent;
+    if (oldControl || oldButton) {
+        auto departing = std::make_shared<DepartingParts>(bounds());
+        departing->take(oldControl, -travel);
+        departing->take(oldButton, kDeleteButtonSize.width + kCellMargin);
+        addSubview(departing);
+        departing->leave();
+    }
+    if (editingControl_) {
+        // From 21 to -17: the control is 29 wide, so it starts just outside the row.
+        const Point rest = editingControl_->center();
+        editingControl_->setCenter({rest.x - travel, rest.y});
+        fadeIn(*editingControl_);
+    }
+    // The layout below shows the accessory again, at the place it has kept while hidden.
+    if (View* accessory = shownAccessory(); accessory && !editing && accessory->isHidden()) {
+        fadeIn(*accessory);
+    }
+    // Laying out inside the block is what animates: the frames set there move from their old
+    // values. Without it the pending layout would come later and the content would jump.
+    View::animateWithDuration(kEditingDuration, [this] { layoutIfNeeded(); });
 }
 
 void TableViewCell::setShowingDeleteConfirmation(bool showing) {
@@ -573,24 +680,24 @@
     // keep the width from going negative in a very narrow cell.
     double right = std::max(0.0, b.size.width - sectionIndexInset_);
     if (editingControl_) {
-        editingControl_->setCenter({kEditingIndent / 2 + 2, b.size.height / 2});
+        editingControl_->setCenter(editingControlCenter(b.size.height));
         left = kEditingIndent;
     }
+    if (View* accessory = shownAccessory()) {
+        // Placed in an editing row too, though hidden there, so that one set during editing does
+        // not fly in from the corner when editing ends.
+        const Size size = accessory->bounds().size;
+        accessory->setFrame(trailingFrame(right, size, b.size.height));
+        accessory->setHidden(editing_);
+        // An editing row reserves no room for it, so its content reaches further right.
+        if (!editing_ && !confirmButton_) right -= size.width + kCellMargin;
+    }
     if (confirmButton_) {
-        const Size size{64, 30};
         // Takes the accessory's place instead of standing beside it. In a 320 wide row without an
         // index inset the button runs from 246 to 310 and the content ends at 246.
-        right -= size.width + kCellMargin;
-        confirmButton_->setFrame({right, (b.size.height - size.height) / 2, size.width, size.height});
-    } else if (View* accessory = shownAccessory(); accessory && !editing_) {
-        const Size size = accessory->bounds().size;
-        right -= size.width + kCellMargin;
-        accessory->setFrame({right, (b.size.height - size.height) / 2, size.width, size.height});
-        accessory->setHidden(false);
-    }
-    // An editing row shows no accessory and reserves no room for one, so its content reaches
-    // further right.
-    if (View* accessory = shownAccessory()) accessory->setHidden(editing_);
+        confirmButton_->setFrame(trailingFrame(right, kDeleteButtonSize, b.size.height));
+        right -= kDeleteButtonSize.width + kCellMargin;
+    }
     const Rect content{left, 0, std::max(0.0, right - left), b.size.height};
     contentView_->setFrame(content);
     // After the content view has its frame, because its bounds are what the labels are fitted to;
